The hostile-input tests should check each limit on file size and entry count right at its edge. Today the longest dictionary still read is covered, but the file refused as too large is not the smallest one over 16 MiB. A table of 10001 entries is refused, yet no test reads exactly 10000. The size limit of the settings file is not tested at its edge at all. For each of these three limits, cover both the largest input that is read and the smallest that is refused, so that an off-by-one mistake fails a test.

The table of hostile inputs exercises three limits: the size of a dictionary file, the number of entries in a dictionary and the size of the settings file. A limit is only pinned down when two neighbouring inputs stand on either side of it, one accepted and one refused. At present none of the three has such a pair, so a reader that is off by one, or by much more, can still pass.

The dictionary size limit comes closest. The row `longest_line_allowed` builds a file of exactly `WordStore::kMaxFileBytes` and expects one entry from it. The only refused size is `huge_single_line`, whose hole is `kHugeLine` bytes long, and that is probably far above the limit, as the name suggests. Any limit between those two sizes satisfies both rows, although the expected message promises 16 MiB.

The entry count has the opposite gap. `entries_10001` writes `WordStore::kTableSize + 1` entries and expects `IoError::TooManyWords`. The neighbouring case, a dictionary that fills the table exactly, is missing. A reader that compares with greater-or-equal instead of greater would refuse 10000 entries, contradict its own message "a dictionary holds at most 10000", and still pass that row.

The settings file has a limit of its own, `kMaxSettingsBytes`, which is one MiB. The header says that a larger file counts as one that cannot be read and gives two empty lines. The rows for large dictionary files expect `emptySettings`, but a file at the 16 MiB dictionary limit is sixteen times the settings limit, so it says little about where the settings limit lies. Neither side of that edge has a row of its own.

I want to close these gaps with rows in the existing table rather than with separate tests. Each row already runs as a dictionary and as a settings file, and both tests compare the path before and after the read. A boundary input for one reader is therefore also a useful input for the other. The settings boundary files, for example, are ordinary dictionaries of one long entry, so their dictionary outcome can be checked in full.

Four rows are enough: a dictionary one byte over its limit, a dictionary of exactly `kTableSize` entries, a settings file of exactly `kMaxSettingsBytes`, and one a single byte longer. The existing rows supply the other sides. I keep `huge_single_line` as it is in substance, because a file far over the limit is a different hazard from one that is only just over it.

The awkward part is the size arithmetic. Today `kLongestLine` is `kMaxFileBytes - 14`, and the 14 is only explained in the row that uses it, as 8 bytes before the hole and 6 after it. With four files built this way, I would rather derive the number than repeat it. `holeFor` subtracts the lengths of the actual head and tail, so a changed head or tail cannot leave a file one byte off its intended size, which would quietly defeat a boundary test.

`longEntryFile` then takes the whole file size, which is the quantity that the limits are written in. The row says `WordStore::kMaxFileBytes` or `kMaxSettingsBytes + 1` directly, and a reader can see which side of the edge it is on. The matching check, `oneLongEntry`, takes the same size and keeps every assertion of the present row: one entry, the left part "left", the size of the right part, a hole of NUL bytes, and "end;" at its end.

For the largest dictionary, nothing changes in the values. The file is 16777216 bytes, the hole is 16777202 bytes, and the right part must be 16777206 bytes long, since the separator before the line end stays in it. That is the same expectation as `kLongestLine + 4`. The new neighbour is 16777217 bytes long and must give `IoError::TooLarge` with the same message as the huge file. I therefore put that outcome into one constant, `kTooLarge`, in the manner of `kAccessDenied`.

For the settings file of 1048576 bytes, the hole is 1048562 bytes. The first line is ";", which becomes a path in the working folder, and the second line is "left;", the hole and "end;", 1048571 bytes in all. The language name must have exactly that length, and its start, hole and end are checked separately. One more byte in the file must leave both settings empty, while the dictionary reader still accepts the file and finds its one entry.

I check the parts of the long name instead of comparing it with one expected string, because a failed comparison would otherwise print about a megabyte of NUL bytes. The length is an ASSERT, so the later cut of the hole out of the name is never taken from a string that is too short. The dictionary check already guards its first index in the same way, with an ASSERT on the count.

For the full table, I compare every entry, not just the count. A count of 10000 with a last row that was not stored would be exactly the kind of edge mistake this row is for, and "w9999" with "v9999" in the last slot rules it out. The loop uses `append` on a short string, since the helper that writes these lines already avoids joining "w" and a string with `+` on account of a false GCC warning. The count comes first as an ASSERT.

The settings expectation for the full table is the same as for `entries_10001`: the first line is the separator and the second is "w0;v0". I move that check into a named function, `linesFileSettings`, and use it for both rows. Copying the lambda would be shorter to write, but the explanation that the number of later lines makes no difference belongs to both rows and should stand once.

The expectations follow from the documented limits: the dictionary reader refuses more entries than the table holds and more than `kMaxFileBytes`, and the settings reader treats a file larger than its limit as unreadable. In both cases the limit itself is allowed. The holes are sparse, so the new files cost little disk time, though the accepted ones are read in full. The comment at the top of the tests should also say that the limits are met from both sides, so that someone who introduces another limit knows to bring a pair of rows.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Hostile inputs read as a dictionary (both variants) and as the settings file: each gives a
-// clear error or a sound result at once, and none is changed by being read.
+// clear error or a sound result at once, and none is changed by being read. Each limit on size or
+// entries is met from both sides: the largest input that is read and the smallest that is not.
 #include "app/settings_file.h"
 #include "platform/runtime/io_error.h"
 #include "tests/support/fault_injection.h"
@@ -102,6 +103,24 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// What stands around the hole in a file of one long entry: its first line and the start of the
+// entry before it, the end of the entry after it.
+constexpr std::string_view kLongEntryHead = ";\r\nleft;";
+constexpr std::string_view kLongEntryTail = "end;\r\n";
+
+// The hole that makes such a file exactly `fileBytes` long.
+constexpr size_t holeFor(size_t fileBytes)
+{
+    return fileBytes - kLongEntryHead.size() - kLongEntryTail.size();
+}
+
+// Writes a file of one long entry, exactly `fileBytes` long, and returns its path.
+std::string longEntryFile(const TempDir& dir, size_t fileBytes)
+{
+    writeHugeFile(dir.file("long"), kLongEntryHead, holeFor(fileBytes), kLongEntryTail);
+    return dir.file("long");
+}
+
 std::string linesFile(int lines)
 {
     // The first line holds only the separator; entries start on the second, as "w0;v0", "w1;v1"
@@ -169,13 +188,37 @@
 // code is not 0.
 const DictionaryOutcome kAccessDenied{5, "File access denied", {}};
 
-// The longest line of a dictionary file that is not too large to read.
-constexpr size_t kLongestLine = WordStore::kMaxFileBytes - 14;
+// Shared by the file far above the limit and the one a single byte above it.
+const DictionaryOutcome kTooLarge{
+    IoError::TooLarge, "Dictionary too large: a dictionary holds at most 16 MiB", {}};
+
+// The check for the table read from a longEntryFile() of `fileBytes`.
+std::function<void(const WordStore&)> oneLongEntry(size_t fileBytes)
+{
+    return [hole = holeFor(fileBytes)](const WordStore& store) {
+        ASSERT_EQ(store.WordCount, 1);
+        EXPECT_EQ(store.Words[0][kLeftPart], "left");
+        const std::string& right = store.Words[0][kRightPart];
+        // The 4 are "end;": the line end is dropped, while the last separator stays in the
+        // right part.
+        EXPECT_EQ(right.size(), hole + 4);
+        EXPECT_TRUE(allNul(std::string_view(right).substr(0, hole)));
+        EXPECT_TRUE(right.ends_with("end;"));
+    };
+}
 
 // A relative first line is taken against the working folder when read.
 std::string inWorkingFolder(const std::string& name)
 {
     return (fs::current_path() / name).string();
+}
+
+// The settings are the first two lines, so the number of lines after them makes no difference
+// to what is read from a linesFile().
+void linesFileSettings(const Settings& settings)
+{
+    EXPECT_EQ(settings.dictionaryPath, inWorkingFolder(";"));
+    EXPECT_EQ(settings.langName, "w0;v0");
 }
 
 std::vector<HostileInput> hostileInputs()
@@ -239,28 +282,14 @@
              writeHugeFile(d.file("huge"), ";\r\nleft;", kHugeLine, "end;\r\n");
              return d.file("huge");
          },
-         {IoError::TooLarge, "Dictionary too large: a dictionary holds at most 16 MiB", {}},
+         kTooLarge, emptySettings},
+        {"longest_line_allowed",
+         [](const TempDir& d) { return longEntryFile(d, WordStore::kMaxFileBytes); },
+         {0, "", oneLongEntry(WordStore::kMaxFileBytes)},
          emptySettings},
-        {"longest_line_allowed",
-         [](const TempDir& d) {
-             // The 8 bytes before the hole and the 6 after it are the 14 taken off in
-             // kLongestLine, so the file is exactly kMaxFileBytes long: one byte more would be
-             // over the limit.
-             writeHugeFile(d.file("long"), ";\r\nleft;", kLongestLine, "end;\r\n");
-             return d.file("long");
-         },
-         {0, "",
-          [](const WordStore& store) {
-              ASSERT_EQ(store.WordCount, 1);
-              EXPECT_EQ(store.Words[0][kLeftPart], "left");
-              const std::string& right = store.Words[0][kRightPart];
-              // The 4 are "end;": the line end is dropped, while the last separator stays in the
-              // right part.
-              EXPECT_EQ(right.size(), kLongestLine + 4);
-              EXPECT_TRUE(allNul(std::string_view(right).substr(0, kLongestLine)));
-              EXPECT_TRUE(right.ends_with("end;"));
-          }},
-         emptySettings},
+        {"one_byte_too_large",
+         [](const TempDir& d) { return longEntryFile(d, WordStore::kMaxFileBytes + 1); },
+         kTooLarge, emptySettings},
         {"entries_10001",
          [](const TempDir& d) {
              // One entry more than the table holds, so the read fails on the last line, with the
@@ -269,12 +298,23 @@
              return d.file("big");
          },
          {IoError::TooManyWords, "Too many words: a dictionary holds at most 10000", {}},
-         [](const Settings& s) {
-             // The settings are the first two lines, so the number of lines after them makes no
-             // difference here.
-             EXPECT_EQ(s.dictionaryPath, inWorkingFolder(";"));
-             EXPECT_EQ(s.langName, "w0;v0");
-         }},
+         linesFileSettings},
+        {"entries_10000",
+         [](const TempDir& d) {
+             // Fills the table to its last slot, which is still allowed.
+             writeBytes(d.file("full"), linesFile(WordStore::kTableSize));
+             return d.file("full");
+         },
+         {0, "",
+          [](const WordStore& store) {
+              ASSERT_EQ(store.WordCount, WordStore::kTableSize);
+              for (int i = 0; i < store.WordCount; ++i) {
+                  const std::string number = std::to_string(i);
+                  EXPECT_EQ(store.Words[i][kLeftPart], "w"s.append(number));
+                  EXPECT_EQ(store.Words[i][kRightPart], "v"s.append(number));
+              }
+          }},
+         linesFileSettings},
         {"folder",
          [](const TempDir& d) {
              fs::create_directory(d.path() / "folder");
@@ -297,6 +337,24 @@
         {"missing_folder",
          [](const TempDir& d) { return d.file("no/such/folder/words.txt"); },
          {3, "Invalid filename", {}},
+         emptySettings},
+        // The settings file has a lower limit of its own; both files are sound dictionaries.
+        {"longest_settings_allowed",
+         [](const TempDir& d) { return longEntryFile(d, kMaxSettingsBytes); },
+         {0, "", oneLongEntry(kMaxSettingsBytes)},
+         [](const Settings& s) {
+             EXPECT_EQ(s.dictionaryPath, inWorkingFolder(";"));
+             // Checked in parts, so that a failure does not print a megabyte of NUL bytes.
+             const std::string_view lang = s.langName;
+             const size_t hole = holeFor(kMaxSettingsBytes);
+             ASSERT_EQ(lang.size(), 5 + hole + 4); // "left;", the hole, "end;"
+             EXPECT_TRUE(lang.starts_with("left;"));
+             EXPECT_TRUE(allNul(lang.substr(5, hole)));
+             EXPECT_TRUE(lang.ends_with("end;"));
+         }},
+        {"settings_one_byte_too_large",
+         [](const TempDir& d) { return longEntryFile(d, kMaxSettingsBytes + 1); },
+         {0, "", oneLongEntry(kMaxSettingsBytes + 1)},
          emptySettings},
     };
 }
